The headless web view can tell its navigation delegate about a navigation that is no longer current. After an HTML string is loaded, its finish still arrives even if another load, a stop or a page process end came first. A load whose policy decision itself starts or stops a navigation goes ahead anyway and overrides it. A page loader that answers twice gets two outcomes reported, and a delegate that decides after the call has returned writes to memory that is gone. Overtaken navigations should stay silent, each load should report at most one outcome, and a late decision should be harmless, so that tests see believable navigation events.

The view keeps a counter, generation_, whose purpose is to tell the current navigation from older ones. A URL load takes a number from it, and the loader's result is dropped if the counter has moved on by the time the result runs on main. The idea is sound, but it is applied in one place out of several that need it. The defects here come from that, apart from the loader that answers twice, which the counter cannot catch, and one lifetime mistake in navigate.

The clearest gap is loadHTMLString. It raises generation_, which correctly silences a URL load still under way, but then it posts its own finish without remembering the number it took. The posted task only asks whether a delegate exists. Executor::post never runs a task inline, so there is always a window between the call and the report in which the caller can start something else.

Take a fresh view with generation_ at 0. The test calls loadHTMLString and then load, before main runs anything, and the delegate allows the load. The HTML takes 1 and the load takes 2. Under the present lines the posted task runs and calls didFinishNavigation while url_ is already the new address and loading_ is true. When the loader answers, the delegate hears a second finish. A delegate that treats the first finish as the new page being ready is simply misled.

With the number captured, the posted task compares 1 with 2 and returns, so the delegate hears only the outcome of the load. The same comparison covers stopLoading and a process end, since both raise the counter. It also covers two HTML strings in a row: the first takes 1, the second takes 2, and one finish is reported instead of two. An HTML string that nothing overtakes still finds its own number and reports as it does today.

The second gap sits at the other end of a load, in the policy question. load calls navigate, and the delegate is free to act on the view while it decides. Suppose that, while deciding on load A, it calls load for B and allows both. B runs to completion inside A's question and takes 1. Control then returns to A, which sees allow, overwrites url_ with A and takes 2. The result of B is dropped as old, although B is the request that was made last.

I read generation_ before asking and compare it after an allow. In that example the value is 0 before and 1 after, so A returns without touching url_, html_ or loading_, and B keeps the view. If the delegate refuses B, or never decides on it, the nested load does not raise the counter, so A goes on normally. A stop made during the decision also ends the load, which is what I expect a stop to mean. The check comes after the policy check, so a cancelled load behaves as before.

I consider taking the number for A before asking the delegate, which would let the later comparisons do the work. That is wrong for a refused load: raising the counter would silence a navigation already under way, whereas the present comment promises that a refused load leaves things as they were. Reading the counter without raising it keeps that promise.

The third gap is a loader that answers more than once. PageLoadDone is an ordinary std::function, so a loader can keep it and call it again, for example with a failure when a time limit passes and then with success when the reply arrives after all. Both results carry the same number. With gen and generation_ both at 1, the present check lets both through, and the delegate hears didFailProvisionalNavigation followed by didFinishNavigation for one load.

loading_ already holds the fact that is needed here. A load sets it to true, and the first accepted answer sets it to false before telling the delegate. A second answer with an unchanged number therefore finds false and can return. If the delegate starts another load from its callback, loading_ is true again, but the counter has moved as well, so the first comparison catches the old answer. Both checks are needed, and neither needs a new member. That matters because I want to keep the class declaration as it is.

The lifetime mistake is in navigate. The callback handed to decidePolicy captures the local decided by reference. The delegate contract asks for exactly one call to decide but says nothing about when, and the parameter is a std::function that a delegate can store. If it answers from a later task, the callback writes through a reference to a stack variable whose function has returned. That is undefined behaviour, and it may well go unnoticed in a test.

I move the value into a shared_ptr that the callback holds by copy. A decision made before navigate returns is read just as now. A later one writes to storage that nobody reads again, and the storage goes when the callback does. I deliberately do not make load resume on a late allow. The comment in load says that no decision by the time navigate returns leaves the view unchanged, and navigate itself returns an optional to express that. Deferred policies would be a different feature with its own questions.

Since both kinds of navigation now end in the same step, I put the delegate call into a small file-local function, reportOutcome, which takes the view and a Result. It looks up the delegate at the moment of reporting, as both places do now, and chooses between finish and failure. An HTML string passes a default-constructed Result, which is success, so this path still reports no failure. The checks stay in the callers because they differ: the HTML finish must not look at loading_, which loadHTMLString has already set to false.

That last point also deserves a comment in stopLoading. A reader could assume that stopping matters only while loading_ is true, yet for an HTML string the stop now silences a finish that is still waiting on main. The comment at the top of the file should state the wider rule too, since it is where the two counters are explained. I leave isLoading answering false straight after an HTML load, because callers probably rely on it and it is not part of this problem.

Tests should pin the sequences with a ManualExecutor and a recording delegate. An HTML string followed by a load, by a stop and by a process end should each give no finish for the HTML, while a lone HTML string gives exactly one. A delegate that starts B while deciding on A should leave url() at B and loadCount() at 1 on a fresh view. A loader that calls done twice should produce one report, the first. Finally, a delegate that stores decide and calls it after load has returned should leave the URL and the load count unchanged, ideally under an address sanitizer, since the present fault need not show otherwise. Existing tests that count a finish for an overtaken HTML string would need a look, though I think such an expectation is unlikely.

@@ -2,8 +2,10 @@
  * Plays a browser view without rendering: load asks the navigation delegate, hands the URL to the
  * page loader and reports the outcome to the delegate on the main executor. Scripts are only
  * recorded, and their completions get scripted results. Two counters keep late answers out:
- * generation_ marks the current navigation and process_ the current page process. The factory must
- * be configured before it makes a view.
+ * generation_ marks the current navigation and process_ the current page process. A navigation that
+ * a newer one, a stop or a process end has overtaken reports no outcome, whether it shows a URL or
+ * an HTML string, and a load overtaken while its policy is being decided does not start at all.
+ * The factory must be configured before it makes a view.
  */
 #include "native/platform/headless/headless_web_view.h"
 
@@ -14,6 +16,21 @@
 
 namespace qv {
 
+namespace {
+
+// Tells the view's navigation delegate, if there still is one, how the current navigation ended.
+// The caller has checked that the navigation is the current one.
+void reportOutcome(WebView& view, const Result<void, std::string>& outcome) {
+  auto delegate = view.navigationDelegate();
+  if (!delegate) return;
+  if (outcome)
+    delegate->didFinishNavigation(view);
+  else
+    delegate->didFailProvisionalNavigation(view, outcome.error());
+}
+
+}  // namespace
+
 HeadlessWebView::HeadlessWebView(WebViewConfiguration configuration, Executor& main, PageLoader loader, Rect frame)
     : WebView(std::move(configuration), frame), main_(main), loader_(std::move(loader)) {}
 
@@ -21,9 +38,12 @@
   auto delegate = navigationDelegate();
   // Without a delegate nothing can object, so the navigation is allowed.
   if (!delegate) return NavigationPolicy::allow;
-  std::optional<NavigationPolicy> decided;
-  delegate->decidePolicy(*this, action, [&decided](NavigationPolicy p) { decided = p; });
-  return decided;
+  // Shared with the callback, because the delegate may keep it and call it after this has returned.
+  // Such a late decision still has a place to go, but nobody reads it: only a decision made before
+  // the return counts.
+  auto decided = std::make_shared<std::optional<NavigationPolicy>>();
+  delegate->decidePolicy(*this, action, [decided](NavigationPolicy p) { *decided = p; });
+  return *decided;
 }
 
 void HeadlessWebView::load(const std::string& url) {
@@ -32,9 +52,15 @@
   action.targetFrame = FrameInfo{true, originOf(url), url};
   // Read before url_ changes, so the source is the page being left, not the one being loaded.
   action.sourceFrame = mainFrame();
+  // Only read here, not raised: a load that is refused must not silence the one under way.
+  const int before = generation_;
   // Only an explicit allow goes on. Any other decision, or none by the time navigate returns,
   // leaves the current URL, HTML and load count as they were.
   if (navigate(action) != NavigationPolicy::allow) return;
+  // The delegate may have started or stopped a navigation while it decided. If deciding on load A
+  // started load B, B is the newer request: the counter went from 0 to 1, and A gives way to B
+  // even though it was allowed.
+  if (generation_ != before) return;
   url_ = url;
   html_.clear();
   loading_ = true;
@@ -45,30 +71,35 @@
     // A newer load, a stop or a process end has raised the counter since. If load A took 1 and
     // load B took 2, A's late result finds 1 against 2 and is dropped, leaving loading_ to B.
     if (gen != generation_) return;
+    // The loader may call back twice, say with a timeout and then with the reply. The first answer
+    // has cleared loading_, and only a newer load, which also raises the counter, sets it again.
+    // So a second answer ends here and the delegate hears one outcome.
+    if (!loading_) return;
     loading_ = false;
-    auto delegate = navigationDelegate();
-    if (!delegate) return;
-    if (loaded)
-      delegate->didFinishNavigation(*this);
-    else
-      delegate->didFailProvisionalNavigation(*this, loaded.error());
+    reportOutcome(*this, loaded);
   }));
 }
 
 void HeadlessWebView::loadHTMLString(const std::string& html, const std::string& baseURL) {
-  // Drops the result of a URL load still under way. Unlike load, this path asks for no navigation
-  // policy and reports no failure.
-  ++generation_;
+  // Drops the outcome of a navigation not yet reported, be it a URL load or an earlier HTML string.
+  // Unlike load, this path asks for no navigation policy and reports no failure.
+  int gen = ++generation_;
   html_ = html;
   url_ = baseURL;
   loading_ = false;
   ++loads_;
-  main_.post(anchor_.bind([this] {
-    if (auto d = navigationDelegate()) d->didFinishNavigation(*this);
+  main_.post(anchor_.bind([this, gen] {
+    // The finish waits on main as a loader's result does, so it can be overtaken in the same way.
+    // If the HTML took 1 and a load took 2 before this runs, the finish is dropped and the delegate
+    // hears only how the load ended. loading_ says nothing here: it is false from the start.
+    if (gen != generation_) return;
+    reportOutcome(*this, Result<void, std::string>());
   }));
 }
 
 void HeadlessWebView::stopLoading() {
+  // Raised even when loading_ is false: the finish of an HTML string may still be waiting on main,
+  // and a load may be waiting for the delegate's decision. Neither goes on after a stop.
   ++generation_;
   loading_ = false;
 }
